Retries of failed ad loads pile up. When two loads of the same format fail close together, such as the interstitial requests made when an ad opens and when it closes, each failure starts its own delayed retry. If those fail as well, both chains carry on, send extra requests and skip through the shared retry periods. A retry also still fires after another load has succeeded. Interstitials and banners should each have at most one retry waiting, and a successful load should cancel it. Each failure must still be reported to analytics and listeners.

The fault is in how a failed load turns into a retry. Both the `interstitialLoadFailed` and the `bannerLoadFailed` handler call `StartCoroutine(RetryLoad(...))` unconditionally and ignore the returned id. Nothing records that a retry for that format is already waiting, so the number of waiting retries equals the number of recent failures. Each retry ends by calling the load again, and if that fails the handler starts another retry. Two chains that have started therefore never merge while the network keeps failing.

Two failures close together are an ordinary case for interstitials. The open handler asks for the next ad, and the close handler asks again. With no fill, both requests fail and two chains are running. Banners have fewer sources of parallel loads, but their handler has the same shape and deserves the same rule.

Take periods of 5, 10 and 20 seconds, index 0, and interstitial failures at second 0 and second 1. Assuming each routine picks its period from the index as it starts, both wait 5 seconds today. The first moves the index to 1 at second 5 and requests an ad; the second moves it to 2 at second 6 and requests another. If both fail at once, the waits are 10 and 20 seconds, so one outage consumes the schedule twice as fast and sends twice the requests. With one retry per format, the failure at second 1 is still reported but starts no routine. There is one request at second 5, the index becomes 1, and a further failure waits 10 seconds.

The second half of the problem is success. `interstitialReady` only sets the index to 0 and leaves a waiting retry alone. Suppose a load fails at second 0 and another succeeds at second 2. At second 5 the old retry wakes, moves the index from 0 to 1 and asks for an ad that is already loaded. If that request fails, the next wait is 10 seconds, although the comment promises the first period after a success. With cancellation, nothing is requested at second 5, the index stays 0, and the next failure waits 5 seconds.

Cancellation is also necessary once there is only one retry. Without it, a long wait left over from before a success would swallow the next failure, and that failure would sit out the old period instead of the first one. So both rules belong together: a failure starts a retry only when none is waiting, and a success stops the waiting one and resets the index in the same step.

For the bookkeeping I store the `RoutineId` that `StartCoroutine` returns and ask the scheduler's `IsRunning` about it. A plain boolean would be shorter, but it would stay true if the manager were destroyed during a wait, and a replacement manager would then never retry. A routine dies with the behaviour that started it, so a stored id simply stops counting as running. The same holds when `RetryLoad` ends early without reaching a wait. The ids sit in the world's services, one per format, which keeps the class declaration unchanged and separates one world from another.

The delicate case is a network that reports failure from inside the load call. At that moment the retry that made the call has not finished, so `IsRunning` would still be true for it. The failure handler would then conclude that a retry is waiting and start none, and the chain would end for good. `RetryLoad` therefore sets the stored id to 0 just before it calls the load. A failure inside that call starts a fresh retry, and a success inside it finds nothing to stop, so the routine never stops itself.

I considered replacing the waiting routine with a new one on every failure. That would also keep the count at one, but repeated failures would keep pushing the retry back, and a failure reported inside the load call would mean stopping a routine while it runs. Keeping the first retry is simpler and gives the request a predictable time.

The rest of the handlers stays in place. Each failed load still sends its analytics event and raises its public notification, whether or not it started a retry, because those report what the network said. `bannerLoaded` likewise still sends its event after the reset. The formats remain independent, so a waiting interstitial retry does not hold back a banner retry.

Tests should emit two interstitial failures before the first period ends and expect one new request, an index of 1 and two notifications. Another should emit a failure, then ready, step past the period and expect no request and index 0, then check that the next failure waits the first period. A network that fails inside the load call must keep being retried, and a manager replaced during a wait must still retry its own failures. The first two cases are worth repeating for the banner.

@@ -45,6 +45,30 @@
                                                              platform::AdFormat::Banner});
 
 void Send(std::string_view adEvent) { Velmora::AdEvent(adEvent, "", ""); }
+
+// The retry each format has waiting, 0 for none. Ids are kept and not flags: a retry dies with the
+// manager that started it, and its id then no longer counts as running, so a manager that replaces
+// it is free to retry.
+struct WaitingRetries {
+    engine::RoutineId interstitial = 0;
+    engine::RoutineId banner = 0;
+};
+
+// The waiting retry of one format, which is told by its index member as in RetryLoad.
+engine::RoutineId& WaitingRetry(engine::Engine& world, int QNAdvertisementManager::*index) {
+    auto& retries = world.Services().GetOrCreate<WaitingRetries>();
+    return index == &QNAdvertisementManager::bannerRequestTimerIndex ? retries.banner
+                                                                     : retries.interstitial;
+}
+
+// Takes the format back to its first period and stops the retry it has waiting. Left alone, that
+// retry would load once more and move the index on from 0.
+void LoadSucceeded(QNAdvertisementManager& ads, int QNAdvertisementManager::*index) {
+    ads.*index = 0;
+    engine::RoutineId& waiting = WaitingRetry(ads.World(), index);
+    if (ads.World().Routines().IsRunning(waiting)) ads.StopCoroutine(waiting);
+    waiting = 0;
+}
 
 // A member of the answer as T when present; false when present with another type.
 template <class T>
@@ -210,11 +234,19 @@
     const engine::Ref<QNAdvertisementManager> self(this);
     network->ready.Connect(self, [this] { OnReady(); });
     // A successful load takes the index back to 0, so the next failure begins with the first
-    // period again.
-    network->interstitialReady.Connect(self, [this] { interstitialRequestTimerIndex = 0; });
+    // period again, and cancels a retry that is still waiting.
+    network->interstitialReady.Connect(self, [this] {
+        LoadSucceeded(*this, &QNAdvertisementManager::interstitialRequestTimerIndex);
+    });
     network->interstitialLoadFailed.Connect(self, [this](const platform::AdError& error) {
-        StartCoroutine(RetryLoad(&QNAdvertisementManager::interstitialRequestTimerIndex,
-                                 &QNAdvertisementManager::RequestInterstitial));
+        // The opening and the closing of an ad each request the next one, so two loads can fail
+        // close together; the retry already waiting then serves for both.
+        engine::RoutineId& waiting =
+            WaitingRetry(World(), &QNAdvertisementManager::interstitialRequestTimerIndex);
+        if (!World().Routines().IsRunning(waiting))
+            waiting =
+                StartCoroutine(RetryLoad(&QNAdvertisementManager::interstitialRequestTimerIndex,
+                                         &QNAdvertisementManager::RequestInterstitial));
         Send("OnInterstitialFailedEvent");
         Notifications(World()).OnQuillonAdsInterstitialFailedEvent.Emit(error);
     });
@@ -271,14 +303,18 @@
     });
     network->bannerLoaded.Connect(self, [this] {
         // Banner counterpart of the interstitial reset: the next failed load waits the first
-        // period again.
-        bannerRequestTimerIndex = 0;
+        // period again, and a retry still waiting is cancelled.
+        LoadSucceeded(*this, &QNAdvertisementManager::bannerRequestTimerIndex);
         Send("OnQuillonAdsAdLoadedEvent");
         Notifications(World()).OnQuillonAdsAdLoadedEvent.Emit();
     });
     network->bannerLoadFailed.Connect(self, [this](const platform::AdError& error) {
-        StartCoroutine(RetryLoad(&QNAdvertisementManager::bannerRequestTimerIndex,
-                                 &QNAdvertisementManager::loadBanner));
+        // One waiting retry at a time, as for interstitials.
+        engine::RoutineId& waiting =
+            WaitingRetry(World(), &QNAdvertisementManager::bannerRequestTimerIndex);
+        if (!World().Routines().IsRunning(waiting))
+            waiting = StartCoroutine(RetryLoad(&QNAdvertisementManager::bannerRequestTimerIndex,
+                                               &QNAdvertisementManager::loadBanner));
         Send("OnQuillonAdsAdFailedEvent");
         Notifications(World()).OnQuillonAdsAdFailedEvent.Emit(error.description);
     });
@@ -354,6 +390,9 @@
     // Wraps round after the last period: with 5, 10 and 20 the waits run 5, 10, 20, 5 and so on
     // until a load succeeds. An empty list keeps the index at 0.
     this->*index = this->*index >= last ? 0 : this->*index + 1;
+    // Given up before the load: a network that fails at once reports it inside the call below,
+    // while this routine still runs, and that failure needs a retry of its own.
+    WaitingRetry(World(), index) = 0;
     (this->*load)();
 }
 
